When a check in the generic ODBC dialect tests fails, the report often says too little. A wrong set of name parts shows up as a bare number. A wrong error code hides the message that came with it, and "nothing was raised" looks like code 0. A wrongly split name shows one field without the others, and one quote character check does not say which driver answer it ran with. Please make these failures explain themselves, so that a broken dialect can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests turn facts reported by an ODBC driver into expectations about names, sets of name parts and error codes. The expectations themselves are sound. What is weak is what they print when one of them stops holding, because several checks compare a value that means little without its context. I want to improve the reports and leave what is being verified alone.

The first case is the set of name parts. TZqPhysNameParts is a uint8_t bit set, and the tests compare it directly with an or of Part values. For schema, base object and object the value is 2 + 8 + 16, which is 26. If a dialect wrongly added the catalog, the failure would show 27 against 26, and the reader would have to look up the order of the enumeration to learn that npCatalog is the surplus part. Since the type is a character type, the test library also renders it as a character escape next to the number, which does not help.

I therefore add PartsText, which writes a set as the names of its parts joined by a bar. Under the present lines the wrong set above reads as 27. Under the new ones it reads npCatalog|npSchema|npBaseObject|npObject against npSchema|npBaseObject|npObject, and the difference is visible at once. The empty set is written as "none", so that the check on GetNameQuotedCaseSensParts does not compare with an empty text.

Comparing texts instead of numbers must not make a check weaker. That holds only if two different sets can never give the same text. The uint8_t has eight bits and the enumeration names five of them, so a helper that silently skipped the upper three would let a stray bit through. PartsText walks all eight bits and writes an unnamed one as "bit" and its position, so 0x80 gives "bit 7". Each set has its own text, and equality of texts is the same as equality of sets.

The second case is ErrorCodeOf. It runs an action, returns the code of an EZqException, and returns 0 when the action finishes normally. That 0 is ambiguous, because an EZqException can itself carry the code 0; EZqPhysArrayExecuteError is constructed that way. The function also drops the exception once it has read the code. If parsing the four-piece name started to fail for a different reason, the log would show the two numbers, and the message that explains the other one would be lost.

I replace it with RaisesCode, which takes the expected code and the action and returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE prints the message it carries when the result is a failure. For an action that raises nothing while 331 is expected, the present check reports 0 against 331, and the new one says "expected code 331, but nothing was raised". For an action that raises 303 instead, the text gives both codes and then the text of the exception.

An alternative is to keep ErrorCodeOf and stream extra text after each EXPECT_EQ. That would need the exception's message to be carried out of the function through a second channel, and every call would have to remember to print it. With the expected code passed in, the helper knows both sides and can phrase the whole sentence itself, and the call sites stay at one line each.

Getting the text of the exception needs some care. EZqException derives from rtl::EDatabaseError, and the toolkit's exception root probably derives from std::exception, but that still has to be checked, and I do not want the helper to depend on it. RaisedText rethrows the exception being handled and catches it as std::exception; if that does not match, it falls back to a fixed phrase. It is valid in both situations, and it runs only inside the handler in RaisesCode, so there is always an exception to rethrow.

I also considered ZqGetErrorMessage, which returns the text of a code. It would give only the general wording, and for codes whose text takes arguments I would have to pass arguments that the test does not have. The exception that was actually raised is the better source. Exceptions outside the EZqException family keep leaving the helper as they leave ErrorCodeOf now, and the test library then fails the test for them.

The third case is the parsed names. After "db.sales.orders.pk" the test looks at FBaseObject and FObject. If the pieces were shifted by one, a failure would show one wrong field, and the log would not tell where the other pieces went. ParsedText writes the name that was parsed together with all five fields of TZqPhysParsedName, and I stream it after the field checks in the catalog test and in the test with the database link. A split that put "orders" into the schema would then be recognisable from a single failed line.

I do not turn these into comparisons of the whole structure, tempting as that is. The same N is reused for several names, and whether ParseObjName clears the fields that a name does not fill, or completes them with something else, is not something these checks establish. Requiring particular values there would pin behaviour that nobody has decided in this test. The untested fields belong in the report as information only, and the checks on the tested ones keep their exact expected values.

The fourth case is the loop over the quote character answers. It runs with a blank and with an empty text, and only the first of its two checks streams the answer. If EncodeObjName started to quote "Cast_Titles" for just one of them, the report would not say which. A SCOPED_TRACE at the top of the loop body attaches the answer to any failure inside that iteration, so the message on the first check becomes redundant and moves there. For the blank the trace reads answer ' ', and for the empty text it reads answer '', so the two cannot be confused.

Helpers that only matter on failure can rot unnoticed, because in a passing run nobody reads their output. A small test therefore pins the texts of PartsText for the empty set, for a set of two parts and for an unnamed bit. It also calls RaisesCode directly with an action that raises nothing and with one that throws code 303 while 331 is expected, and it requires both to be failures. For the second one it checks only the beginning of the message, up to the two codes, because what follows depends on how the toolkit words an exception. A matching code needs no separate case there, since the calls that expect 331 and 303 from the dialect already exercise it.

Nothing outside the tests is affected. The file now names std::exception, std::function and std::string itself, so I include their headers directly instead of relying on what the dialect headers bring in. The streamed texts are built only when a check fails, and the extra work in the other helpers is negligible.

@@ -1,5 +1,9 @@
 // The generic ODBC dialect: facts an ODBC driver reports, turned into name
 // handling, and the forwarding to a known DBMS kind's own dialect.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dataaccess/phys/dialects/qxZqPhysOraMeta.h"
@@ -15,17 +19,69 @@
     return TZqIntfPtr<TZqPhysODBCMetadata>(new TZqPhysODBCMetadata(AInfo));
 }
 
-int ErrorCodeOf(const std::function<void()> &AAction)
+// The parts of a set by name, where a check on the bare set would report a
+// number. Different sets give different texts: bits without a name show too.
+std::string PartsText(TZqPhysNameParts AParts)
+{
+    static const char *const Names[] = {"npCatalog", "npSchema", "npDBLink", "npBaseObject", "npObject"};
+    std::string S;
+    for (int I = 0; I < 8; ++I) {
+        if (!(AParts & (1u << I))) continue;
+        if (!S.empty()) S += "|";
+        S += I < 5 ? std::string(Names[I]) : "bit " + std::to_string(I);
+    }
+    return S.empty() ? "none" : S;
+}
+
+// Where all the pieces of a parsed name went.
+std::string ParsedText(const std::string &AName, const TZqPhysParsedName &AParsed)
+{
+    return AName + " parsed as catalog '" + AParsed.FCatalog + "', schema '" + AParsed.FSchema +
+           "', base object '" + AParsed.FBaseObject + "', object '" + AParsed.FObject + "', link '" +
+           AParsed.FLink + "'";
+}
+
+// The text of the exception being handled.
+std::string RaisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        return E.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Passes when the action raises an EZqException of the code; a failure
+// tells what happened instead.
+testing::AssertionResult RaisesCode(int ACode, const std::function<void()> &AAction)
 {
     try {
         AAction();
     } catch (const EZqException &E) {
-        return E.ErrorCode();
-    }
-    return 0;
+        if (E.ErrorCode() == ACode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << ACode << ", but code " << E.ErrorCode()
+                                           << " was raised: " << RaisedText();
+    }
+    return testing::AssertionFailure() << "expected code " << ACode << ", but nothing was raised";
 }
 
 } // namespace
+
+TEST(OdbcDialectReports, SayWhatWasFoundInstead)
+{
+    EXPECT_EQ(PartsText(0), "none");
+    EXPECT_EQ(PartsText(Part(npSchema) | Part(npObject)), "npSchema|npObject");
+    EXPECT_EQ(PartsText(0x80), "bit 7");
+
+    const testing::AssertionResult Silent = RaisesCode(331, [] {});
+    EXPECT_FALSE(Silent);
+    EXPECT_STREQ(Silent.message(), "expected code 331, but nothing was raised");
+    const testing::AssertionResult Wrong = RaisesCode(331, [] { throw EZqException(303, "other"); });
+    EXPECT_FALSE(Wrong);
+    EXPECT_EQ(std::string(Wrong.message()).rfind("expected code 331, but code 303 was raised: ", 0), 0u);
+}
 
 TEST(OdbcDialectFacts, CatalogAndSchemaJoinTheNameOnlyWhenUsableInStatements)
 {
@@ -35,24 +91,24 @@
     I.CatalogUsage = 0x2 | 0x8;
     I.SchemaUsage = 0x1;
     auto M = FromInfo(I);
-    EXPECT_EQ(M->GetNameParts(), Part(npSchema) | Part(npBaseObject) | Part(npObject));
+    EXPECT_EQ(PartsText(M->GetNameParts()), PartsText(Part(npSchema) | Part(npBaseObject) | Part(npObject)));
 
     TZqPhysParsedName N;
     M->ParseObjName("sales.orders", N, 0, nullptr);
-    EXPECT_EQ(N.FSchema, "sales");
-    EXPECT_EQ(N.FObject, "orders");
+    EXPECT_EQ(N.FSchema, "sales") << ParsedText("sales.orders", N);
+    EXPECT_EQ(N.FObject, "orders") << ParsedText("sales.orders", N);
     // Four pieces are one too many without catalogs.
-    EXPECT_EQ(ErrorCodeOf([&] { M->ParseObjName("db.sales.orders.pk", N, 0, nullptr); }), 331);
+    EXPECT_TRUE(RaisesCode(331, [&] { M->ParseObjName("db.sales.orders.pk", N, 0, nullptr); }));
 
     I.CatalogUsage = 0x1;
     M = FromInfo(I);
     M->ParseObjName("db.sales.orders", N, 0, nullptr);
-    EXPECT_EQ(N.FCatalog, "db");
-    EXPECT_EQ(N.FSchema, "sales");
-    EXPECT_EQ(N.FObject, "orders");
+    EXPECT_EQ(N.FCatalog, "db") << ParsedText("db.sales.orders", N);
+    EXPECT_EQ(N.FSchema, "sales") << ParsedText("db.sales.orders", N);
+    EXPECT_EQ(N.FObject, "orders") << ParsedText("db.sales.orders", N);
     M->ParseObjName("db.sales.orders.pk", N, 0, nullptr);
-    EXPECT_EQ(N.FBaseObject, "orders");
-    EXPECT_EQ(N.FObject, "pk");
+    EXPECT_EQ(N.FBaseObject, "orders") << ParsedText("db.sales.orders.pk", N);
+    EXPECT_EQ(N.FObject, "pk") << ParsedText("db.sales.orders.pk", N);
 }
 
 TEST(OdbcDialectFacts, IdentifierCaseDecidesFoldingOfNames)
@@ -68,7 +124,7 @@
     I.QuotedIdentifierCase = 4; // SQL_IC_MIXED: quoted names fold too
     M = FromInfo(I);
     EXPECT_EQ(M->NormalizeName("Station_List", npObject), "Station_List");
-    EXPECT_EQ(M->GetNameQuotedCaseSensParts(), 0);
+    EXPECT_EQ(PartsText(M->GetNameQuotedCaseSensParts()), "none");
     EXPECT_EQ(M->NormalizeName("\"Station_List\"", npObject), "\"STATION_LIST\"");
 
     I.IdentifierCase = 1; // SQL_IC_UPPER
@@ -89,9 +145,10 @@
     // A blank (the standard's "not supported") and an empty answer both
     // leave names unquoted, even names that would need quotes.
     for (const char *Answer : {" ", ""}) {
+        SCOPED_TRACE(testing::Message() << "answer '" << Answer << "'");
         I.SetQuoteChars(Answer);
         auto M = FromInfo(I);
-        EXPECT_EQ(M->QuoteIfNeeded("two words", npObject), "two words") << "answer '" << Answer << "'";
+        EXPECT_EQ(M->QuoteIfNeeded("two words", npObject), "two words");
         TZqPhysParsedName N;
         N.FObject = "Cast_Titles";
         EXPECT_EQ(M->EncodeObjName(N, nullptr, eoQuote), "Cast_Titles");
@@ -115,7 +172,7 @@
     E.FKind = eskFunction;
     E.FName = "UCASE";
     E.FArgs = {"Name"};
-    EXPECT_EQ(ErrorCodeOf([&] { M->TranslateEscape(E); }), 303);
+    EXPECT_TRUE(RaisesCode(303, [&] { M->TranslateEscape(E); }));
     TZqPhysEscapeData D;
     D.FKind = eskDate;
     D.FArgs = {"'2024-03-01'"};
@@ -131,7 +188,8 @@
     EXPECT_EQ(M->GetNameMaxLength(), 30);
     EXPECT_TRUE(M->GetTxSavepoints());
     EXPECT_TRUE(M->GetLocatorLobs()); // client version 0 is before 8.1
-    EXPECT_EQ(M->GetNameParts(), Part(npSchema) | Part(npDBLink) | Part(npBaseObject) | Part(npObject));
+    EXPECT_EQ(PartsText(M->GetNameParts()),
+              PartsText(Part(npSchema) | Part(npDBLink) | Part(npBaseObject) | Part(npObject)));
 
     TZqPhysEscapeData D;
     D.FKind = eskDate;
@@ -152,7 +210,7 @@
     // Names are split by the inner dialect's parts: the link of a name.
     TZqPhysParsedName N;
     M->ParseObjName("scott.emp@remote", N, 0, nullptr);
-    EXPECT_EQ(N.FSchema, "scott");
-    EXPECT_EQ(N.FObject, "emp");
-    EXPECT_EQ(N.FLink, "remote");
-}
+    EXPECT_EQ(N.FSchema, "scott") << ParsedText("scott.emp@remote", N);
+    EXPECT_EQ(N.FObject, "emp") << ParsedText("scott.emp@remote", N);
+    EXPECT_EQ(N.FLink, "remote") << ParsedText("scott.emp@remote", N);
+}
